cgroup_pids_room can choose a cgroup mount that is no longer reachable. When /proc/self/mountinfo lists two mounts of a pids-holding hierarchy at the same mount point, the later one covers the earlier, yet the choice looks only at which mount's root is shortest. The folders then built belong to the hidden mount, so the process's own limit may be missed, or another cgroup's limit taken under the wrong name. A mount covered this way should be passed over in favour of the best one still reachable, wherever that is listed. Results without such stacking must stay the same.

The mount is chosen in one pass over mountinfo. For each version the handler keeps a single entry in mounts, and it replaces that entry only when a later line has a strictly shorter root. The intent is sound, because the shortest root shows the most cgroups above the process's own. But the comparison never looks at m.point, so it treats two mounts at the same point as if both could be reached.

They cannot. A mount made at a point that is already in use covers the earlier one, and every path below that point then resolves in the newer mount. Mountinfo still lists both, normally in the order they were made. This arises when a sandbox binds a subtree of the hierarchy over /sys/fs/cgroup: the whole hierarchy, with root "/", comes first and the subtree second, and the shorter root wins although its files are gone from view.

Take a version-2 process in /box/job, with root "/" mounted at /sys/fs/cgroup on line 30 and root /box mounted at the same point on line 41. Say /box/job has pids.max 100 and pids.current 40, and /box has 500 and 90. Today line 41 is rejected because its root has length 4 against 1. The walk asks for /sys/fs/cgroup/box/job/pids.max, which does not exist, and value_or(UNLIMITED) turns that into no limit. The same happens for /box. At "/" it reads /sys/fs/cgroup/pids.max, which is really /box's file, and gets 410 for the wrong cgroup. The true answer is 60, set by /box/job.

The simplest repair is to keep the single slot and drop its mount when a later line has the same point. That loses information. Suppose line 25 mounts root /box/job at /mnt/job, line 30 is as before, and line 41 puts an unrelated subtree over /sys/fs/cgroup. By the time line 41 shows that line 30 is covered, line 25 has already been displaced, though it is the one usable mount. Keeping every candidate would solve this, but each cgroup_mount holds two paths of up to 1023 characters in fixed storage, and any array size would be an arbitrary cap.

I prefer to read the file again in the rare case where it matters. A helper, find_mount, scans for the best mount of one version and notes whether a later line covers it. If none does, that mount is the answer after one pass. If one does, the helper remembers that mount's root length and line number, and scans again for the next candidate in that order: longer root, or equal root and later line. The order strictly advances, so no mount is tried twice and the search ends once no candidate is left.

With the first example, the first pass picks line 30 and line 41 marks it covered. The second pass skips line 30 and takes line 41. The walk then reads /sys/fs/cgroup/job for /box/job and finds 60, reads /sys/fs/cgroup for /box and finds 410, and stops at "/" because that lies above the mount's root. In the second example the second pass takes line 25, since its root has length 8 and line 41 does not hold the cgroup.

Some details need care. The cover check has to come before the version and mount_holds checks, because a mount of the other version or of an unrelated subtree hides the point just as well. Taking a new best must clear the covered flag, since only lines after it count. Equal roots at different points still resolve to the first one listed. A mount of some other filesystem over the point is not noticed, because parse_cgroup_mount rejects its line. That matches today's behaviour, and I leave it alone.

The version choice keeps its preference: version 1 if its pids hierarchy has a usable mount, otherwise version 2. An empty path must still rule a version out, so find_mount returns false for it straight away. Since only one version is ever walked, one static cgroup_mount is enough in place of the array of three. It stays static for the same reason as the other buffers, and the scans run one after another, so each_line is never entered from inside its own handler.

The unit tests already call cgroup_pids_room with a fixture root, so the stacked cases fit there without any new interface. One test should pin the /box/job example, checking both 60 and the cgroup's name. Another should cover the fallback to an earlier mount elsewhere. A third should keep two mounts at different points, to show that the shorter root still wins when nothing is covered.

@@ -16,6 +16,46 @@
 bool copy(char* to, std::size_t capacity, char const* from) {
     int const length = std::snprintf(to, capacity, "%s", from);
     return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// Finds in mountinfo where the hierarchy of that version is mounted so that it
+// shows the cgroup; false if nowhere, or for an empty cgroup. Of several
+// mounts, the one that shows the most cgroups above it, the first of equals;
+// but none that a later mount at the same point covers, as its files are out
+// of reach. Where the best is covered, the file is read again for the next
+// best, so that no list of mounts is held.
+bool find_mount(char const* mountinfo, int version, char const* cgroup, cgroup_mount* found) {
+    if (cgroup[0] == '\0') return false;
+    // The last mount found covered: only those after it, by the length of
+    // their root and then by their line, are still to be tried.
+    std::size_t tried_root = 0;
+    std::size_t tried_line = 0;
+    while (true) {
+        std::size_t best_root = 0;
+        std::size_t best_line = 0;  // lines count from 1; 0: none found
+        bool covered = false;
+        std::size_t number = 0;
+        each_line(mountinfo, [&](char const* text, bool whole) {
+            static cgroup_mount m;
+            m = cgroup_mount{};
+            ++number;
+            if (!whole || !parse_cgroup_mount(text, &m)) return;
+            // Whatever it shows, it hides what was mounted there before.
+            if (best_line != 0 && std::strcmp(m.point, found->point) == 0) covered = true;
+            if (m.version != version || !mount_holds(m, cgroup)) return;
+            std::size_t const root = std::strlen(m.root);
+            if (root < tried_root || (root == tried_root && number <= tried_line)) return;
+            if (best_line != 0 && root >= best_root) return;
+            *found = m;
+            best_root = root;
+            best_line = number;
+            covered = false;
+        });
+        if (best_line == 0) return false;
+        if (!covered) return true;
+        tried_root = best_root;
+        tried_line = best_line;
+    }
 }
 
 }  // namespace
@@ -37,31 +77,21 @@
             paths[version][0] = '\0';
     });
 
-    // Where each hierarchy is mounted so that it shows this process's cgroup:
-    // version 1's that holds pids, and version 2's; of several, the one that
-    // shows the most cgroups above it.
-    static cgroup_mount mounts[3];
-    bool mounted[3] = {false, false, false};
+    // Where the hierarchy is mounted so that it shows this process's cgroup:
+    // version 1's that holds pids, or else version 2's.
+    static cgroup_mount mount;
     static_cast<void>(std::snprintf(file, sizeof file, "%s/proc/self/mountinfo", root));
-    each_line(file, [&](char const* text, bool whole) {
-        static cgroup_mount m;
-        m = cgroup_mount{};
-        if (!whole || !parse_cgroup_mount(text, &m)) return;
-        char const* const cgroup = paths[m.version];
-        if (cgroup[0] == '\0' || !mount_holds(m, cgroup)) return;
-        if (mounted[m.version] && std::strlen(m.root) >= std::strlen(mounts[m.version].root)) return;
-        mounts[m.version] = m;
-        mounted[m.version] = true;
-    });
 
     // Where a version-1 pids hierarchy is mounted, the controller is there
     // (hybrid mounts leave the unified one without it).
-    int const version = paths[1][0] != '\0' && mounted[1] ? 1 : (paths[2][0] != '\0' && mounted[2] ? 2 : 0);
+    int const version = find_mount(file, 1, paths[1], &mount)   ? 1
+                        : find_mount(file, 2, paths[2], &mount) ? 2
+                                                                : 0;
     if (version == 0) return room;
     char* const path = paths[version];
     do {
         static char folder[2 * LONGEST_CGROUP_PATH + 2];
-        if (!cgroup_folder(mounts[version], path, folder, sizeof folder)) break;  // above the mount's root
+        if (!cgroup_folder(mount, path, folder, sizeof folder)) break;  // above the mount's root
         static_cast<void>(std::snprintf(file, sizeof file, "%s%s/pids.max", root, folder));
         std::uint64_t const most = number_in(file).value_or(UNLIMITED);
         static_cast<void>(std::snprintf(file, sizeof file, "%s%s/pids.current", root, folder));
